When a recipe holds a member of the wrong type, the error names the member and the expected type but not what is actually there. The author has to search the file to learn whether it was a quoted number, a null or something else. Make the errors for members that should be a number, string, bool or list also say what was found, after the present wording. A list of numbers that contains something else should be rejected in the same way, with the position of the bad item, because today such an item is read without any check.

The readers number, text, flag and numbers each test the type of a present member and throw a std::runtime_error when it is wrong. The message holds the key and the expected type, for instance that a member is not a number, and it stops there. The value is at hand in object[key] at that moment, yet nothing about it reaches the person who has to correct the recipe. Keys such as "size" or "colour" probably occur many times in one recipe file, so the key alone is a weak clue.

The numbers function has a second gap of the same kind. It checks that the member is a list, but it then calls item.GetDouble() on every item without asking whether the item is a number. In rapidjson, GetDouble requires a numeric value. For anything else it trips the library's assertion or, where assertions are turned off, returns a meaningless double. So a wrong type inside the list escapes the rule that the readers otherwise follow, and no message points to the recipe.

Take a recipe with {"size": "26"}, read through number(d, "size", 26) as the alien painter does. Today the exception says: member "size" is not a number. That is confusing to somebody who looks at the recipe and sees 26. With the new lines it says: member "size" is not a number, found the string "26". The quotes around the value show the mistake at once.

Take also {"range": [4, "9"]}, read through numbers(recipe, "range"), which is a call that the baker makes. Today the first item gives 4 and the second one calls GetDouble on a string, with the undefined outcome described above. With the new lines the call throws: member "range" at index 1 is not a number, found the string "9". The index counts from 0, and the word "index" in the message is meant to make that clear to a programmer.

I want one place that turns a value into words, so I put a describe helper in an unnamed namespace, next to a small wrongType function that builds the message and throws. The alternative is to extend the message separately in each reader, but then the same switch over the value's type would be needed four times. The helpers stay private to this source file because no caller needs them, so the declarations that the painters compile against do not change. wrongType takes the description of the place as a string, which lets numbers pass a member together with an index while the other readers pass just the member.

Another option is to serialise the offending value with rapidjson's own writer. That would print whole objects and lists, and a nested recipe would fill the terminal with text that hides the point. I therefore show the value for null, bools, numbers and strings, and only the kind for an object or a list. A string is shown in full. A very long one makes a long message, but recipe strings are probably short names and colours, so I do not add a cut-off.

Numbers need a little care. A default string stream prints six significant digits, so 1234567 would come out as 1.23457e+06, which nobody can search for in the file. With a precision of 15 the same value prints as 1234567, and 0.1 still prints as 0.1. This matters when a number stands where text or flag expects something else, for example "clear": 1, which gives: member "clear" is not a bool, found the number 1.

Compatibility is simple to judge. An absent member still yields the fallback, or an empty list from numbers, because those checks come first and stay as they are. A member of the right type still returns the same value, and a list of numbers still gives the same doubles in the same order. The exception type is still std::runtime_error, and each present message survives as the beginning of the new one. Code that compares a whole message for equality would notice the longer text, and I still have to check that no test does so. An empty list passes the item check trivially.

Tests should pin down the complete message for a quoted number given to number, a null given to text and a number given to flag. For numbers they should cover a member that is not a list, a bad item after a good one with its index, and a clean list that mixes whole numbers and fractions. One case with an object in place of a scalar should confirm that only its kind appears.

@@ -12,6 +12,37 @@
 #include <stdexcept>
 
 namespace bake {
+
+namespace {
+
+// Puts a value into words for an error message. Scalars show their value, because that is what the
+// author of a recipe searches for; an object or a list can be long, so only its kind is named.
+std::string describe(const JsonValue& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "a list";
+        case rapidjson::kStringType: return std::string("the string \"") + value.GetString() + "\"";
+        case rapidjson::kNumberType: break;
+    }
+    // Fifteen digits keep a large whole number readable, where the default of six would round it.
+    std::ostringstream out;
+    out.precision(15);
+    out << "the number " << value.GetDouble();
+    return out.str();
+}
+
+std::string memberLabel(const char* key) { return std::string("member \"") + key + "\""; }
+
+// Every type mismatch ends here, so that all of them name the place, the expected type and the
+// value found.
+[[noreturn]] void wrongType(const std::string& place, const char* expected, const JsonValue& found) {
+    throw std::runtime_error(place + " is not " + expected + ", found " + describe(found));
+}
+
+}  // namespace
 
 rapidjson::Document loadJson(const std::string& path) {
     // Binary mode keeps the bytes as they are, so the reported error offset matches the file.
@@ -41,7 +72,7 @@
 
 double number(const JsonValue& object, const char* key, double fallback) {
     if (!has(object, key)) return fallback;
-    if (!object[key].IsNumber()) throw std::runtime_error(std::string("member \"") + key + "\" is not a number");
+    if (!object[key].IsNumber()) wrongType(memberLabel(key), "a number", object[key]);
     return object[key].GetDouble();
 }
 
@@ -52,13 +83,13 @@
 
 std::string text(const JsonValue& object, const char* key, const std::string& fallback) {
     if (!has(object, key)) return fallback;
-    if (!object[key].IsString()) throw std::runtime_error(std::string("member \"") + key + "\" is not a string");
+    if (!object[key].IsString()) wrongType(memberLabel(key), "a string", object[key]);
     return object[key].GetString();
 }
 
 bool flag(const JsonValue& object, const char* key, bool fallback) {
     if (!has(object, key)) return fallback;
-    if (!object[key].IsBool()) throw std::runtime_error(std::string("member \"") + key + "\" is not a bool");
+    if (!object[key].IsBool()) wrongType(memberLabel(key), "a bool", object[key]);
     return object[key].GetBool();
 }
 
@@ -73,8 +104,13 @@
     std::vector<double> result;
     if (!has(object, key)) return result;
     const JsonValue& list = object[key];
-    if (!list.IsArray()) throw std::runtime_error(std::string("member \"") + key + "\" is not a list");
-    for (const auto& item : list.GetArray()) result.push_back(item.GetDouble());
+    if (!list.IsArray()) wrongType(memberLabel(key), "a list", list);
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const JsonValue& item = list[i];
+        // GetDouble may only be called on a number, so the test has to come first.
+        if (!item.IsNumber()) wrongType(memberLabel(key) + " at index " + std::to_string(i), "a number", item);
+        result.push_back(item.GetDouble());
+    }
     return result;
 }
 
